The twenty-wave benchmark gives one time for the whole run, so it cannot show whether a late wave, played with many more cards owned, costs much more than an early one. Add a timing of a single wave with its rest phase at the start, middle and end of a run. Leave the run's set-up and the earlier waves out of the measured time, so that a per-wave slowdown becomes visible.

BM_WholeRunOfTwentyWaves is registered with the arguments 0 and 10, an uninterrupted run and one resumed after wave 10. Both rows are the time of twenty waves together. If the last waves become slow because the participant owns more cards, that cost is averaged with the cheap early waves, and neither row says where it arose. The comment on the resume benchmark already states that every owned card's passes are linear, so a wave's cost probably rises during a run, and the rise is worth measuring directly.

RulesRun already has the pieces: Start sets a run up and PlayWave plays the next wave with its rest phase, each returning an empty string or the reason it failed. The new benchmark takes the number of waves to play first as its argument, plays them with the timer paused, and times one further PlayWave. I could instead time every wave inside the whole-run benchmark and publish counters, but that would put clock calls into the measurement that already exists. A separate benchmark leaves the two current rows as they are.

The awkward part is the end of each run. A RulesRun declared inside the loop body would be destroyed after ResumeTiming, and by default its destructor also removes a temporary store file, so that cost would land in the measured time. I therefore keep the run in a std::optional outside the loop and call emplace while the timer is paused, which destroys the previous run there. The last run is reset after the loop, before UnloadContent. This needs the optional header. The small WaveLine of the timed wave is still destroyed with the timer on, which should be negligible next to a wave. A failure in Start or in an earlier wave skips the timed call and reaches SkipWithError with its own text, as a failure of the timed wave does.

With argument 0 the warm-up loop does not execute and the first wave is timed. With argument 19 the first iteration uses seed 7, plays nineteen waves untimed and times the twentieth, which is the last that options.Waves allows for. Today the whole-run registration gives only the rows for 0 and 10, both covering twenty waves; afterwards there are also rows for 0, 9 and 19, each covering one wave.

I fix the iteration count at 20. The library chooses its count from measured time alone, so with argument 19 it could repeat a great deal of untimed play to fill its minimum. A fixed count also gives all three arguments the same seeds, 7 to 26, so their times describe the same runs at different points. The price is somewhat more noise than a longer measurement would have. There is no result here for a unit test to pin down; what should be checked is that all three rows finish without a skip message and that the two whole-run rows still appear.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    RulesRun::UnloadContent();
+}
+
+// One wave with its rest phase, after n waves of the same run: shows how a wave's time grows
+// with the cards a run gathers. The run's set-up, the waves before and the run's end are
+// outside the timing.
+void BM_OneWaveOfARun(benchmark::State& state) {
+    if (!LoadGameContent(state)) return;
+    RulesRun::Options options;
+    options.Waves = 20;
+    std::uint64_t seed = 7;
+    std::optional<RulesRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        options.Seed = seed++;
+        // Also ends the run of the iteration before, while the timer stands.
+        run.emplace(options);
+        std::string broken = run->Start();
+        for (int wave = 0; wave < state.range(0) && broken.empty(); ++wave) {
+            RulesRun::WaveLine earlier;
+            broken = run->PlayWave(earlier);
+        }
+        RulesRun::WaveLine line;
+        state.ResumeTiming();
+        if (broken.empty()) broken = run->PlayWave(line);
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(line.Items.data());
+    }
+    run.reset();
     RulesRun::UnloadContent();
 }
 
@@ -82,3 +115,7 @@
 
 // 0: uninterrupted; 10: thrown away after wave 10 and resumed from the store file.
 BENCHMARK(BM_WholeRunOfTwentyWaves)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Waves played before the timed one: the first, the tenth and the last wave of the run. The
+// fixed count gives each the same seeds and bounds the untimed waves.
+BENCHMARK(BM_OneWaveOfARun)->Arg(0)->Arg(9)->Arg(19)->Iterations(20)->Unit(benchmark::kMillisecond);
